A mistyped JSON fixture in these career record tests silently reads as an empty object. A check that expects ReadError can then pass because every field is missing, not because of the defect it is meant to cover. Failing checks also say too little: the refusal checks do not name the defect, and mismatches in USP order, plan order or gaps are hard to read. A malformed or non-object fixture should fail its test and say why. Failed refusals should name the defect and quote the fixture, and those list mismatches should show the actual contents as plain text.

The weakness I want to fix is admitted in the comment above json(): text that is not a valid JSON object comes back as an empty object, and nothing fails at that point. The function calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever it gets. A typo in a fixture therefore reaches the reader as {}.

That is mostly harmless where a test checks values, because an empty object rarely yields the expected ones. It is harmful where a test expects ReadError, since an empty object is itself a good reason to throw when the record has required fields. The check then passes and no longer covers the defect it was written for.

The JobApplication refusals show this well. Suppose the fixture with "analysed_at":"soon" loses its closing brace. Today json() returns {}, job_title is missing, JobApplication::fromJson throws ReadError, and the check passes without ever looking at the date. With the new json(), the same text fails the test with "fixture is not valid JSON", Qt's error string, the offset and the text itself.

A top-level array is a separate case. The text ["u1"] parses without an error, so checking only the parse error would let it through, and object() would still return an empty object. I therefore check isObject() as well and give that case its own message. The two branches exclude each other, so one bad fixture produces one failure from json().

I use ADD_FAILURE rather than throwing from json(). Several calls sit inside an EXPECT_THROW, and an exception from the helper would be mixed up with the exception under test; if it were a ReadError it would even satisfy the check. A non-fatal failure is recorded whatever the surrounding assertion decides, and json() can still return an object as its callers expect.

The second weakness is what a failed refusal tells the reader. The two loops stream the fixture text, but leave the reader to work out which part of it is wrong. The unknown status check and the JobDocument check stream nothing at all. I want each of these checks to state the defect in words and to quote the fixture.

A small template, expectRefused, does this for all the record types here, because each of them has a static fromJson taking a QJsonObject. It parses the fixture first and then runs the same EXPECT_THROW with ReadError as the expected type, so no check becomes weaker. I word the message as "must be refused" rather than "was accepted", because EXPECT_THROW also fails when some other exception type comes out.

One cost is that the failure location is now the line inside the helper rather than the line in the test. I accept that, since the defect and the quoted fixture identify the case, and the loops already shared one line among three fixtures. std::source_location could restore the caller's line, but it would add a parameter to both helpers for little gain.

The third weakness is in the list comparisons. GoogleTest has no special knowledge of QString, so it probably prints one as a container of character units, and a Gap probably as raw bytes. If sortAccepted returned b before c, the failure would be correct but would take some decoding. With the new lines the same failure ends in "accepted order: [b, c, a, d]".

For gaps I need more than the criterion, because the first gap is compared as a whole: the essential flag, the partly shown flag and the suggestion all count. The expected first gap appears as "e1 (essential, partly shown, suggestion: Do X)". If partlyShown were read as false, the text would become "e1 (essential, suggestion: Do X)", and the difference is obvious. I attach the whole list to the size check and to each of the three element checks, because a wrong order is easiest to understand when all the entries are visible.

The obvious alternative is to overload PrintTo for QString and Gap, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside those types, and another test file linked into the same program could define the same function or print the type without it. Helpers in the anonymous namespace, streamed into the message, avoid that risk. The comparisons themselves stay on the original values, so the formatting cannot hide a difference.

The diagnostics deserve a test of their own, since they normally stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an object without its closing brace, for a top-level array, and for expectRefused given {}, which JobAnalysis reads without complaint because the fields it holds may be absent. The last of these proves that a refusal that does not happen is reported under its name.

I do not pin the offset or Qt's error string, because that wording belongs to Qt and may change between versions. I pin only the text written here, including the quoted fixture. The two formats of shown are compared exactly, with one gap that has every detail and one that has none, so the branches for the optional parts are both exercised.

The comments have to follow the code. The one above json() describes behaviour that ends here, so it must say that a bad fixture fails the running test. The opening comment says that each test pairs lenient defaults with ReadError, which does not fit a test of the helpers, so I limit that sentence to the reader tests and mention what the new helpers are for. The fixtures themselves keep their text, and as far as I can tell they are all valid JSON objects, so the stricter json() should leave the existing tests passing.

@@ -1,24 +1,36 @@
 /*
  * Tests the JSON readers for USP rows and job records, the UspDomains lookup tables, and the
- * sortAccepted and topFiveIds ordering helpers. json() parses literal text into an object, and
- * usp() and idsOf() build and sum up lists. Each test pairs lenient defaults for absent or wrongly
- * typed optional fields with ReadError for required fields that are missing or malformed.
+ * sortAccepted and topFiveIds ordering helpers. json() parses literal text into an object and fails
+ * the test if the text is not one. usp() and idsOf() build and sum up lists, while shown() and
+ * expectRefused() make the message of a failing check readable. The reader tests pair lenient
+ * defaults for absent or wrongly typed optional fields with ReadError for required fields that are
+ * missing or malformed.
  */
 #include "domain/common/JsonRead.h"
 #include "domain/jobs/JobRecords.h"
 #include "domain/usp/Usp.h"
 
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// If the text is not a valid JSON object, QJsonDocument yields an empty object, so a typo in a
-// fixture reads as {} instead of failing here.
+// If the text is not a valid JSON object, QJsonDocument yields an empty object. The running test
+// then fails here with the reason and the text, so a typo in a fixture cannot pass for {}.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "fixture is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n"
+                      << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "fixture is not a JSON object\n" << text;
+    return document.object();
 }
 
 // The statement and the "cv" source are fixed, so the cases differ only in id, status and
@@ -40,7 +52,45 @@
     return ids;
 }
 
+// The list as plain text on one line, for the message of a failing check.
+std::string shown(const QStringList& list) {
+    return "[" + list.join(u", "_s).toStdString() + "]";
+}
+
+std::string shown(const QList<Gap>& gaps) {
+    QStringList entries;
+    for (const Gap& gap : gaps) {
+        QStringList details{gap.essential ? u"essential"_s : u"not essential"_s};
+        if (gap.partlyShown)
+            details << u"partly shown"_s;
+        if (gap.suggestion)
+            details << u"suggestion: "_s + *gap.suggestion;
+        entries << gap.criterion + u" ("_s + details.join(u", "_s) + u")"_s;
+    }
+    return shown(entries);
+}
+
+// Record::fromJson must throw ReadError for the text. A failure names the defect and quotes the
+// text.
+template <typename Record> void expectRefused(const char* defect, const char* text) {
+    const QJsonObject object = json(text);
+    EXPECT_THROW(Record::fromJson(object), ReadError) << "must be refused: " << defect << "\n" << text;
+}
+
 } // namespace
+
+TEST(CareerRecordFixtures, ReportBadTextAndShowListsReadably) {
+    // A missing brace and a top-level array each fail once, and the message quotes the fixture.
+    EXPECT_NONFATAL_FAILURE(json(R"({"id":"u1")"), "fixture is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(json(R"({"id":"u1")"), R"({"id":"u1")");
+    EXPECT_NONFATAL_FAILURE(json(R"(["u1"])"), "fixture is not a JSON object");
+    // An empty analysis is readable, so expecting a refusal fails under the given name.
+    EXPECT_NONFATAL_FAILURE(expectRefused<JobAnalysis>("nothing", "{}"), "must be refused: nothing");
+
+    EXPECT_EQ(shown(QStringList{u"a"_s, u"b"_s}), "[a, b]");
+    const QList<Gap> gaps{Gap{u"e1"_s, true, true, u"Do X"_s}, Gap{u"d1"_s, false, false, std::nullopt}};
+    EXPECT_EQ(shown(gaps), "[e1 (essential, partly shown, suggestion: Do X), d1 (not essential)]");
+}
 
 TEST(Usp, ReadsRowsAndRefusesAnUnknownStatus) {
     const Usp read = Usp::fromJson(json(R"({"id":"u1","domain":"audit_qi","statement":"I led an audit",
@@ -56,9 +106,9 @@
         "status":"accepted"})"))
             .domain,
         UspDomain::clinicalExpertise);
-    EXPECT_THROW(Usp::fromJson(json(
-                     R"({"id":"u","domain":"audit_qi","statement":"s","source":"cv","status":"maybe"})")),
-                 ReadError);
+    expectRefused<Usp>(
+        "unknown status",
+        R"({"id":"u","domain":"audit_qi","statement":"s","source":"cv","status":"maybe"})");
     EXPECT_EQ(UspDomains::key(UspDomain::achievements), u"professional_achievements"_s);
     EXPECT_EQ(UspDomains::label(UspDomain::auditQi), u"Audit and QI"_s);
     EXPECT_EQ(UspDomains::all().size(), 12);
@@ -71,14 +121,18 @@
     // Only accepted entries are kept. Those with a priority come first in ascending order (c at 1,
     // b at 2), then the rest in list order (a, d); suggested and rejected entries are dropped,
     // even with priority 3.
-    EXPECT_EQ(idsOf(sortAccepted(all)), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    const QStringList accepted = idsOf(sortAccepted(all));
+    EXPECT_EQ(accepted, (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}))
+        << "accepted order: " << shown(accepted);
 
     QList<Usp> many;
     for (const char* id : {"1", "2", "2", "s", "3", "4", "5", "6"})
         many << usp(id, QByteArray(id) == "s" ? UspStatus::suggested : UspStatus::accepted);
     // The duplicate "2" counts once and the suggested "s" is skipped, so the first five distinct
     // accepted ids remain and "6" falls off.
-    EXPECT_EQ(topFiveIds(many), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    const QStringList topFive = topFiveIds(many);
+    EXPECT_EQ(topFive, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}))
+        << "top five: " << shown(topFive);
 }
 
 TEST(JobAnalysis, ReadsCountsPlanGapsAndDutiesByTheirRules) {
@@ -96,13 +150,13 @@
     EXPECT_EQ(a.desirableTotal, 0);
     // Plan entries are sorted by priority and keep their input order among equals, so "second"
     // stays ahead of "third".
-    EXPECT_EQ(a.plan, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
-    ASSERT_EQ(a.gaps.size(), 3);
+    EXPECT_EQ(a.plan, (QStringList{u"first"_s, u"second"_s, u"third"_s})) << "plan: " << shown(a.plan);
+    ASSERT_EQ(a.gaps.size(), 3) << "gaps: " << shown(a.gaps);
     // Essential gaps move ahead of the others: e1 comes first, then d1 and the untyped d2 in input
     // order.
-    EXPECT_EQ(a.gaps[0], (Gap{u"e1"_s, true, true, u"Do X"_s}));
-    EXPECT_EQ(a.gaps[1].criterion, u"d1"_s);
-    EXPECT_EQ(a.gaps[2].criterion, u"d2"_s);
+    EXPECT_EQ(a.gaps[0], (Gap{u"e1"_s, true, true, u"Do X"_s})) << "gaps: " << shown(a.gaps);
+    EXPECT_EQ(a.gaps[1].criterion, u"d1"_s) << "gaps: " << shown(a.gaps);
+    EXPECT_EQ(a.gaps[2].criterion, u"d2"_s) << "gaps: " << shown(a.gaps);
     // The empty management list is dropped, which leaves only the clinical duties.
     ASSERT_EQ(a.duties.size(), 1);
     EXPECT_EQ(a.duties[0].first, u"clinical"_s);
@@ -122,9 +176,10 @@
 
     // A plan entry needs a priority, a strength needs evidence and a gap needs a criterion; each
     // missing field throws.
-    for (const char* bad : {R"({"plan": [{"text": "no priority"}]})",
-                            R"({"strengths": [{"criterion": "c"}]})", R"({"gaps": [{"type": "essential"}]})"})
-        EXPECT_THROW(JobAnalysis::fromJson(json(bad)), ReadError) << bad;
+    expectRefused<JobAnalysis>("plan entry without a priority",
+                               R"({"plan": [{"text": "no priority"}]})");
+    expectRefused<JobAnalysis>("strength without evidence", R"({"strengths": [{"criterion": "c"}]})");
+    expectRefused<JobAnalysis>("gap without a criterion", R"({"gaps": [{"type": "essential"}]})");
 }
 
 TEST(JobApplication, ReadsRowsWithOrWithoutAnAnalysis) {
@@ -140,14 +195,17 @@
         "analysis":{},"analysed_at":"2026-12-01T10:00:00Z"})"))
                     .analysis.has_value());
     // A missing job_title, an unparsable analysed_at or a non-object analysis throws ReadError.
-    for (const char* bad : {R"({"id":"j","analysis_status":"done"})",
-                            R"({"id":"j","job_title":"t","analysis_status":"done","analysed_at":"soon"})",
-                            R"({"id":"j","job_title":"t","analysis_status":"done","analysis":"text"})"})
-        EXPECT_THROW(JobApplication::fromJson(json(bad)), ReadError) << bad;
+    expectRefused<JobApplication>("missing job_title", R"({"id":"j","analysis_status":"done"})");
+    expectRefused<JobApplication>(
+        "unparsable analysed_at",
+        R"({"id":"j","job_title":"t","analysis_status":"done","analysed_at":"soon"})");
+    expectRefused<JobApplication>(
+        "analysis that is not an object",
+        R"({"id":"j","job_title":"t","analysis_status":"done","analysis":"text"})");
     EXPECT_EQ(JobDocument::fromJson(json(R"({"id":"d","kind":"person_specification","file_name":null,
         "storage_path":null})"))
                   .kind,
               u"person_specification"_s);
     // A JobDocument without an id throws, while null file_name and storage_path are accepted.
-    EXPECT_THROW(JobDocument::fromJson(json(R"({"kind":"job_description"})")), ReadError);
-}
+    expectRefused<JobDocument>("missing id", R"({"kind":"job_description"})");
+}
